The LOCAL SHARE tests only ask ControleerLocalShare for TRUE, although the function also takes false and then wants FALSE in the engine file. A mistake in that direction passes unnoticed. Please cover requests for FALSE as well: accepted in any spelling, replaced when TRUE is stored, and nothing created when the system section is missing. In both directions the tests should also show that a second check accepts what the first one left, without a message, and that other settings in the engine file survive. The checks for TRUE, including the exact warning, must stay as strict as they are.

ControleerLocalShare takes a bool named wanted. Its contract in Startup.h is that it compares the stored setting with "TRUE" or "FALSE", ignoring case, corrects it when it differs, and returns true when it wrote a new value. The parameterised test calls it with the literal true in every case, and LocalShareCase has no field for the requested value. Half of the contract therefore has no check here. An implementation that ignored its argument and always wrote TRUE would satisfy each of the present cases.

Two more consequences of a correction are also left unchecked. The test calls the function once, so it does not show that a corrected file is accepted the next time. It also writes a Driver key in an unrelated section but never reads it back. That section only gives the file some content, so a correction that dropped it would go unnoticed.

I add a wanted field to LocalShareCase and let the test pass it on, rather than write a separate test for FALSE. The steps are the same in both directions: write the file, run the check, compare the return value, then compare the stored text. The expected text after a correction becomes TRUE or FALSE depending on c.wanted, and an accepted value is still compared with its own spelling. Since the test no longer concerns TRUE alone, its name has to change too.

The warning needs care. For TRUE, the present test fixes the kind and the text, and that stays: a corrected case with wanted set still scripts ConfigMessage as a Warning. For a correction to FALSE, the contract in Startup.h says nothing about a message. Probably the same warning appears, but I have no firm ground to demand it. So in that one situation I call allowUnscriptedMessages, which lets information, warning and error boxes through while questions still have to be scripted. Accepted values and the missing section get no such permission, so an unexpected box still fails the test there.

Take a stored "TRUE" with FALSE requested. The present cases contain "TRUE", but only with true as the argument, where the expected return value is false and the text stays "TRUE". The new case passes false, expects the return value true and then expects localShare() to give "FALSE". An implementation that ignores its argument returns false here and leaves "TRUE" in place, so both expectations fail.

Now take a stored "False" with FALSE requested. The comparison ignores case, so the function has to return false and leave the text as "False", without rewriting it in capitals. It mirrors the existing "True" case. For the missing section, represented by a null pointer, the request for FALSE must also return false and must not create SYSTEM INIT, just as for TRUE.

The repeated check gets its own test over the same cases. Its first call may show a message, because the other test already decides when one is right. After that call I withdraw the permission with allowUnscriptedMessages(false) and call the function again with the same argument. The second call must return false, and any box it shows fails the test. For a stored "FALSE" with TRUE requested, this means that the first call writes TRUE and the second finds TRUE and stays silent. I prefer this to a second recorder nested inside the first, because one recorder covers both phases.

The same test then reads the other settings. Next to LOCAL SHARE the file now holds a VERSION key with the value 4.0, so a correction that rewrote the whole system section would be caught. The unrelated section becomes Drives, with C set to /shop, in place of the alias section that the present test writes. Any section gives the file content, and Drives holds the folders that a user has chosen for this machine, which makes its survival worth checking. When the system section is missing, VERSION has to come back empty, which also holds if nothing was created.

Both tests need the same file, so writing it moves into a static helper on the fixture. It returns early when c.stored is null, before either key of SYSTEM INIT is written. That order matters, because writing VERSION first would create the very section whose absence the case is about. The IniFile object now lives inside the helper, so the test that looks for the section opens a new IniFile on the same path. It reads through a fresh object rather than the one that wrote the file.

I keep the first six cases in their order, so case0 to case5 still stand for the same stored values with TRUE requested. Six cases for FALSE follow: three accepted spellings, "TRUE" and "true" as values to replace, and the missing section. The comment on the naming has to mention case11 now. The opening comment also needs a correction, because it says that expected messages are announced beforehand, while a correction to FALSE merely allows them, as does the first call of the repeated check.

No program code has to change for this. The calls I add, EngineSettings::value and allowUnscriptedMessages, are already declared in headers that this test includes. The expectations follow from the contract of ControleerLocalShare, so they should hold with the program as it stands. The only assumption I avoid is the text of the message for FALSE. If that is ever settled, the branch that allows any message can become a scripted one.

@@ -2,7 +2,8 @@
  * Checks what has to be in order before the program starts: the LOCAL SHARE setting of the engine
  * file and the size of the screen. Tests that reach the engine settings point them at a file in a
  * temporary folder and reset the path afterwards, because that path is shared by the whole
- * process. Expected messages are announced to a PromptRecorder before the call that shows them.
+ * process. Expected messages are announced to a PromptRecorder before the call that shows them, or
+ * merely allowed where their text is not what the test is about.
  */
 #include "support/PromptRecorder.h"
 #include "support/ShellFixture.h"
@@ -21,9 +22,10 @@
 const char *ConfigMessage =
     "Database configuratie is niet goed ingesteld.\rUw systeem moet opnieuw worden opgestart.";
 
-// One stored value, and whether the check has to replace it by TRUE and warn.
+// One stored value, the value asked for, and whether the check has to replace the stored one by it.
 struct LocalShareCase {
     const char *stored; // nullptr: the system section is missing
+    bool wanted;        // true asks for TRUE, false for FALSE
     bool corrected;
 };
 
@@ -32,41 +34,74 @@
 protected:
     void SetUp() override { EngineSettings::setFilePathForTesting(dir.path() + "/engine.ini"); }
     void TearDown() override { EngineSettings::setFilePathForTesting(QString()); }
+
+    // Writes an unrelated section, so that the file has content even when SYSTEM INIT is left out,
+    // and next to LOCAL SHARE a key that the check must not touch.
+    static void writeEngineFile(const LocalShareCase &c)
+    {
+        IniFile engine(EngineSettings::filePath());
+        engine.writeString("Drives", "C", "/shop");
+        if (!c.stored)
+            return;
+        engine.writeString("SYSTEM INIT", "VERSION", "4.0");
+        engine.writeString("SYSTEM INIT", "LOCAL SHARE", c.stored);
+    }
+
     QTemporaryDir dir;
 };
 } // namespace
 
-TEST_P(LocalShareTest, CorrectsAnythingButTrue)
+TEST_P(LocalShareTest, CorrectsAnythingButTheWantedValue)
 {
     const LocalShareCase c = GetParam();
-    IniFile engine(EngineSettings::filePath());
-    // Writes an unrelated section, so that the file has content even when SYSTEM INIT is left out.
-    engine.writeString("Rovena", "Driver", "SQLITE");
-    if (c.stored)
-        engine.writeString("SYSTEM INIT", "LOCAL SHARE", c.stored);
+    writeEngineFile(c);
 
     PromptRecorder prompts;
-    // A warning is announced just for the values that get corrected; the return value must say the
-    // same.
-    if (c.corrected)
+    // A warning is announced just for the values that get corrected to TRUE; a correction to FALSE
+    // may show a message, whose text is not checked. The return value must tell of both.
+    if (c.corrected && c.wanted)
         prompts.expect(Prompts::Kind::Warning, ConfigMessage);
-    EXPECT_EQ(ControleerLocalShare(true), c.corrected);
+    else if (c.corrected)
+        prompts.allowUnscriptedMessages();
+    EXPECT_EQ(ControleerLocalShare(c.wanted), c.corrected);
 
     // A missing section is not an error and must not be created. An accepted value keeps its own
     // spelling: "true" stays "true" and is not rewritten as "TRUE".
     if (!c.stored)
-        EXPECT_FALSE(engine.sectionExists("SYSTEM INIT"));
+        EXPECT_FALSE(IniFile(EngineSettings::filePath()).sectionExists("SYSTEM INIT"));
     else
-        EXPECT_EQ(EngineSettings::localShare(), c.corrected ? QString("TRUE") : QString(c.stored));
+        EXPECT_EQ(EngineSettings::localShare(),
+                  c.corrected ? QString(c.wanted ? "TRUE" : "FALSE") : QString(c.stored));
 }
 
-// Tests are named case0 to case5 by index, since test names allow only letters, digits and
-// underscores and one of the values is a null pointer.
-INSTANTIATE_TEST_SUITE_P(Values, LocalShareTest,
-                         ::testing::Values(LocalShareCase{"true", false}, LocalShareCase{"TRUE", false},
-                                           LocalShareCase{"True", false}, LocalShareCase{"FALSE", true},
-                                           LocalShareCase{"", true}, LocalShareCase{nullptr, false}),
-                         [](const auto &info) { return "case" + std::to_string(info.index); });
+TEST_P(LocalShareTest, SecondCheckAcceptsWhatTheFirstOneLeft)
+{
+    const LocalShareCase c = GetParam();
+    writeEngineFile(c);
+
+    PromptRecorder prompts;
+    // The first check may show its message; any box of the second one fails the test.
+    prompts.allowUnscriptedMessages();
+    ControleerLocalShare(c.wanted);
+    prompts.allowUnscriptedMessages(false);
+    EXPECT_FALSE(ControleerLocalShare(c.wanted));
+
+    // The other settings survive, in the same section and outside it.
+    EXPECT_EQ(EngineSettings::value("Drives", "C"), QString("/shop"));
+    EXPECT_EQ(EngineSettings::value("SYSTEM INIT", "VERSION"), c.stored ? QString("4.0") : QString());
+}
+
+// Tests are named case0 to case11 by index, since test names allow only letters, digits and
+// underscores and some of the values are null pointers. The first six ask for TRUE, the rest for FALSE.
+INSTANTIATE_TEST_SUITE_P(
+    Values, LocalShareTest,
+    ::testing::Values(LocalShareCase{"true", true, false}, LocalShareCase{"TRUE", true, false},
+                      LocalShareCase{"True", true, false}, LocalShareCase{"FALSE", true, true},
+                      LocalShareCase{"", true, true}, LocalShareCase{nullptr, true, false},
+                      LocalShareCase{"false", false, false}, LocalShareCase{"FALSE", false, false},
+                      LocalShareCase{"False", false, false}, LocalShareCase{"TRUE", false, true},
+                      LocalShareCase{"true", false, true}, LocalShareCase{nullptr, false, false}),
+    [](const auto &info) { return "case" + std::to_string(info.index); });
 
 TEST(ScreenCheck, RefusesBelow800x600WithTheExactMessage)
 {
